The audio header promises that AudioStop leaves modules and streams at their places, that AudioPlayModule goes on from there, and that AudioPlayStream does so too when flush is zero. No test in the audio suite would notice if a resumed sound began from the start instead, and no stream is ever played with flush zero. Please cover both: a one-pass module interrupted halfway must finish its remainder, and a stream interrupted partway must go on from its place without flush and begin again with it. The test sound needs to make those places distinguishable. Existing checks must stay.

The contract in platform/audio.h is precise about positions. AudioStop stops every module and stream but keeps them loaded "at their places", AudioPlayModule plays from where the module stands, and AudioPlayStream plays from the beginning only when flush is non-zero. If a backend rewound everything on Stop, a paused game would restart its music from the first order. The suite should catch that, because both the return values and the loudness would still look right.

The stream test plays its file with AudioPlayStream(stream, 1, 0), so it always asks for the beginning. After rendering one second it scans for the last frame with sound, and it expects that frame near kRate / 2. This proves that the stream has the right length after conversion, but it says nothing about resuming. The flush argument needs a case where it is zero and the stream stands somewhere other than the beginning.

The tone file is part of the difficulty. WriteTone fills every frame with the same 440 Hz sine at a peak of 16000, so the first moments after a resume sound the same whether the stream went on or began again. The moment at which the sound ends would separate the two cases, but the beginning would not. I want both ends to be informative, so the file needs a recognisable structure.

The simplest structure is a quiet lead. I give WriteTone a last parameter, quiet, which defaults to 0 and says how many of the first frames are silent. They are counted within frames, not added to it, so the data size computed from channels * frames stays correct and the header code needs no attention. The calls that pass four arguments keep producing the same samples, because the level is then 16000 for every frame.

For example, take frame 25 of a 44100 Hz file. Today the sample is 16000 times the sine of almost a quarter turn, which truncates to 15999. With quiet at 22050 the same frame has level 0 and is written as 0, while frame 22075 falls in the tone and is loud. With quiet left at 0, frame 25 is still 15999.

The scan in the stream test already finds the last sounding frame, and the new case needs the first one as well. I move the scan into a helper, SoundingFrames, which answers both and leaves them at -1 when nothing sounded. The existing test then reads only the last frame and keeps its tolerance of 50. Writing a second loop in the new test would work too, but two scans could drift apart in what they count as sound.

The stream case uses one second at 44100 Hz, of which the first half is quiet. It plays 0.75 seconds, stops, starts the output again and checks for silence, then plays with flush 0 and later with flush 1. Resumed, the stream has 11025 frames of tone left, so sound should begin at about frame 0 and end at about frame 11025. Flushed, it should begin at about frame 22050 and end at about frame 44100. A backend that ignored flush, in either direction, would miss one of these pairs by more than ten thousand frames.

I render two seconds after the second play, not one. The flushed stream is exactly one second long, and a mixer may notice the end only when it is asked for more frames, so checking the playing count right at the boundary would be fragile. For the positions I allow 500 frames. That is far smaller than the distances being told apart, and it does not tie the test to how a backend divides its reads. The file already has the output rate, so rate conversion should not blur the quiet part.

For the module I cannot choose the content, so I measure by time. NullAudioModuleSeconds gives the length of one pass, and without AUDIO_MUSIC_LOOP the module ends after it. The test plays half the pass, rounded up to whole seconds, then stops, restarts and resumes. It then pulls the same half plus three seconds more. A module that kept its place has finished by then, so playing must be 0.

With a pass of 12.4 seconds, the first part is 7 seconds and the second is 10. A module that goes on reaches its end after about 5.4 seconds of the second part. A rewound module would stand only 10 seconds into its 12.4 and would still count as playing. This separation holds for any pass longer than 8 seconds, and the test asserts more than 10. Comparing rendered samples with an uninterrupted pass would be stricter, but it would also pin the mixer's exact arithmetic, which the header does not promise.

Between Stop and the second play, the module test also checks that the module is still loaded, that it is not playing, and that a second of running output is silent. Without the playing and silence checks, a backend that let the module run on would also finish in time and pass for the wrong reason. Just after the resume I require audible sound, because a module that was silently finished by Stop would otherwise satisfy the final check too.

I leave one situation out on purpose: playing a stream with flush 0 after it has reached its end. The header says it plays from where it stands, which could mean immediate silence or a fresh start, and a test should not settle that by itself. The rest follows from the documented contract, so these cases should hold on the present backend without any change to it. The extra cost is one more pass through the music, rendered by hand and therefore probably much faster than real time.

@@ -49,6 +49,23 @@
     return loudest;
 }
 
+// The first and last frame with sound on either side; both stay -1 when nothing sounded.
+struct Sounding {
+    int first = -1;
+    int last = -1;
+};
+
+Sounding SoundingFrames(const std::vector<float>& samples) {
+    Sounding sounding;
+    for (int i = 0; i < static_cast<int>(samples.size() / 2); ++i)
+        if (samples[2 * i] != 0.0f || samples[2 * i + 1] != 0.0f) {
+            if (sounding.first < 0)
+                sounding.first = i;
+            sounding.last = i;
+        }
+    return sounding;
+}
+
 // Answers 0.0 only when every rendered sample was exactly zero, which the tests take to mean
 // silence.
 float Loudest(double seconds) {
@@ -58,8 +75,9 @@
     return peak;
 }
 
-// A 16-bit WAV of a 440 Hz tone at `rate`, `channels` channels.
-void WriteTone(const fs::path& path, int rate, int channels, int frames) {
+// A 16-bit WAV of a 440 Hz tone at `rate`, `channels` channels. The first `quiet` of its `frames`
+// frames are silent.
+void WriteTone(const fs::path& path, int rate, int channels, int frames, int quiet = 0) {
     // Writes a 44-byte PCM header followed by interleaved 16-bit samples.
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -86,10 +104,12 @@
     u32(bytes);
     // Every channel of a frame gets the same sample, so stereo files are as balanced as mono ones,
     // and the peak of 16000 is about 0.49 of full scale.
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+        const double level = i < quiet ? 0 : 16000;
         for (int c = 0; c < channels; ++c)
             u16(static_cast<uint16_t>(
-                static_cast<int16_t>(16000 * std::sin(i * 2 * std::numbers::pi * 440 / rate))));
+                static_cast<int16_t>(level * std::sin(i * 2 * std::numbers::pi * 440 / rate))));
+    }
 }
 
 // Each test starts with no device open, init failure disarmed and a fresh temporary directory for
@@ -210,6 +230,30 @@
     }
 }
 
+// A single pass interrupted halfway has only its remainder left to play.
+TEST_F(AudioTest, AStoppedModuleGoesOnFromItsPlace) {
+    ASSERT_TRUE(AudioInit(AUDIO_DEFAULT_DEVICE, kRate, 0, nullptr));
+    ASSERT_TRUE(AudioStart());
+    const uint32_t music = AudioLoadModule(Music().data, Music().size, 0);
+    ASSERT_NE(music, 0u);
+    const double seconds = NullAudioModuleSeconds(music);
+    ASSERT_GT(seconds, 10.0);
+    const double half = std::ceil(seconds / 2);
+    ASSERT_TRUE(AudioPlayModule(music));
+    EXPECT_GT(Loudest(half), 0.01f);
+    EXPECT_TRUE(AudioStop());
+    EXPECT_TRUE(AudioStart());
+    EXPECT_EQ(NullGetAudioState().modules, 1);
+    EXPECT_EQ(NullGetAudioState().playing, 0);
+    EXPECT_EQ(Loudest(1.0), 0.0f);
+    ASSERT_TRUE(AudioPlayModule(music));
+    EXPECT_GT(Loudest(1.0), 0.01f);
+    // half + 3 seconds in all since the resume: enough for the remainder, too short for a whole
+    // pass of more than ten seconds.
+    Loudest(half + 2);
+    EXPECT_EQ(NullGetAudioState().playing, 0) << "the module began again";
+}
+
 TEST_F(AudioTest, BytesThatAreNoModuleGiveNoHandle) {
     ASSERT_TRUE(AudioInit(AUDIO_DEFAULT_DEVICE, kRate, 0, nullptr));
     // 4096 bytes of one repeated value stand for data that is no module.
@@ -253,12 +297,7 @@
         ASSERT_TRUE(AudioPlayStream(stream, 1, 0));
         std::vector<float> samples(2 * kRate);
         NullAudioRender(samples.data(), kRate);
-        // Scans for the last output frame with sound on either side; -1 means the stream never
-        // sounded.
-        int lastSound = -1;
-        for (int i = 0; i < kRate; ++i)
-            if (samples[2 * i] != 0.0f || samples[2 * i + 1] != 0.0f)
-                lastSound = i;
+        const int lastSound = SoundingFrames(samples).last;
         // Allows 50 frames of slack around 22050 for the converter's edges.
         EXPECT_NEAR(lastSound, kRate / 2, 50) << c.rate;
         // Frame 1000 lies well inside the tone; both sides must match, and WriteTone makes them
@@ -281,4 +320,29 @@
     EXPECT_EQ(AudioCreateFileStream(nullptr, 0), 0u);
 }
 
+// Half a second of quiet and then half a second of tone: where the sound begins and ends tells
+// from which place the stream was played.
+TEST_F(AudioTest, AStoppedStreamGoesOnFromItsPlaceUnlessFlushed) {
+    ASSERT_TRUE(AudioInit(AUDIO_DEFAULT_DEVICE, kRate, 0, nullptr));
+    ASSERT_TRUE(AudioStart());
+    WriteTone(dir / "late.wav", kRate, 1, kRate, kRate / 2);
+    const uint32_t stream = AudioCreateFileStream((dir / "late.wav").string().c_str(), 0);
+    ASSERT_NE(stream, 0u);
+    for (int flush : {0, 1}) {
+        ASSERT_TRUE(AudioPlayStream(stream, 1, 0));
+        // Leaves a quarter of a second of tone.
+        EXPECT_GT(Loudest(0.75), 0.3f);
+        EXPECT_TRUE(AudioStop());
+        EXPECT_TRUE(AudioStart());
+        EXPECT_EQ(Loudest(0.5), 0.0f);
+        ASSERT_TRUE(AudioPlayStream(stream, flush, 0));
+        std::vector<float> samples(2 * 2 * kRate);
+        NullAudioRender(samples.data(), 2 * kRate);
+        const Sounding sounding = SoundingFrames(samples);
+        EXPECT_NEAR(sounding.first, flush ? kRate / 2 : 0, 500) << "flush " << flush;
+        EXPECT_NEAR(sounding.last, flush ? kRate : kRate / 4, 500) << "flush " << flush;
+        EXPECT_EQ(NullGetAudioState().playing, 0) << "flush " << flush;
+    }
+}
+
 } // namespace
